When several files are sent to an area and one of them fails, for example with a permission error, the error box does not say which file it was. The same is true when the file that failed is one that goes with a listed file, such as its RAW file. If the user then cancels, the closing message only counts the files that were sent, so failed files look like cancelled ones.

Those error boxes should name the file. The cancellation message should also list the files that could not be sent, naming at most ten and counting the rest. The texts for an existing target, for a missing path, for a single selected file that fails itself and for a cancellation without failures should stay as they are.

`showSortFailure` has three branches. An existing target gets a note built from `failed.target`, and `PathNotFound` gets the shared path-missing box. Everything else goes to `platform::showFailure(failed.failure)`. A `Failure` carries a kind, a description and a system error number, but no file. In the third branch the box can therefore only say what went wrong, and the file name that `SortFailure` holds in `name` and `target` is dropped.

That is fine when one file is selected, because there is no doubt which one failed. With a larger selection the user sees an error in the middle of a run and cannot tell which file to look after. Companions make it worse: `target` may belong to a file that goes with the listed one, such as a RAW file, and then even a single selection leaves the question open.

The cancellation message has a related gap. It reports `result.sent()` against `m_selectedCount` and ignores `result.failed`. Take five selected files where `a.jpg` and `b.jpg` are copied, `c.jpg` fails with "Permission denied", and the user stops at `d.jpg`. Today the failure box shows the error number and "Permission denied", and the closing box says "Sending was cancelled: 2 of 5 files were sent." Nothing there separates `c.jpg`, which failed, from `d.jpg` and `e.jpg`, which were cancelled.

For the failure box I copy the `Failure` and extend its description with the file on a line of its own, then pass the copy to `platform::showFailure`. Building a separate box with `platform::message` would mean repeating the number and icon that the standard error box already provides. The copy keeps the kind and the system error, so the number should come out as before. In the example, the box shows "Permission denied" followed by `c.jpg` on the next line.

I name the file and not the whole target path. A failure may concern reading the source, and an area path beneath such an error would point to the wrong place. The last section of `failed.target` is the name of the file that really failed. If it differs from `failed.name`, it is a companion, and I show both, as in "c.CR2 (goes with c.jpg)", because the user selected the listed file and may not know the other one. If `target` were ever empty, there would be no companion to speak of, so the listed name is used.

The function needs to know how many files were selected, so it takes the count as a second parameter. `SortCommand` expects a report callback with one argument, which means `run()` wraps the call in a small lambda beside `run` and `ask`. The lambda reads `m_selectedCount`, which is a plain `int` and remains valid after `m_request` has been moved into the command. With a count of one and no companion involved, the description is passed on untouched. The existing-target note already names its target, and a missing path concerns the area folder, not one file, so neither of those branches changes.

For the cancellation text I cannot simply use `result.failed.size()`. An area name can have two records in a group, and each file goes to each of them, so one file may fail twice, or fail in one folder and perhaps still be listed as sent. It may also fail in one folder and then be the file the user stops at. I therefore first collect the names in `moved`, `copied` and `cancelled`, and then take each remaining failed name once, in the order the files were handled. That way no file is counted both as failed and as something else. A `QSet` keeps this cheap for a long selection, where repeated `contains` calls on string lists would grow quadratically.

The first sentence of the closing message keeps its exact wording, so a cancellation without failures reads just as it does now. When there are failures, a blank line follows, then "Could not be sent (1):" and `c.jpg` in the example. A message box cannot scroll sensibly through hundreds of names, so the list stops at ten and ends with the number left out: twelve failed files give ten names and "and 2 more". Names are appended after the numbers have been filled in, so a file name containing "%1" cannot be mistaken for a placeholder.

I considered a summary box after every run with failures, cancelled or not. It would add one more box to dismiss after each failure has already been reported, and once those reports name their file it would say little new. `AreaSort` promises to report failures as they happen and a cancellation at the end, and keeping the list inside the existing cancellation box fits that promise.

Tests can use `platform::setMessageHandler` to record the requests. They should pin down the named failure for several files, the unchanged text for a single file, and the combined name for a companion. For the closing box they should cover a cancellation without failures, one with a single failure, and one with more than ten. A file that fails in both folders of a doubled area should appear once in that list.

@@ -1,7 +1,8 @@
 /*
  * Builds a sort request from the list's selection, the current area and the current group. It then
  * runs the request through the sort command, passing transfers to a background transfer object,
- * questions to message boxes and failures to showSortFailure. Order matters in the constructor,
+ * questions to message boxes and failures to showSortFailure. A cancelled sort ends with a message
+ * that also lists the files that failed before the user stopped. Order matters in the constructor,
  * because members start in declaration order. The list hold is taken before the request reads the
  * list, and the file count comes from the request before the transfer object is built with it.
  */
@@ -9,6 +10,7 @@
 
 #include "app/MainCommands.h"
 #include "browse/BrowseContext.h"
+#include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "settings/SettingsFile.h"
 
@@ -16,6 +18,9 @@
 #include <QListWidget>
 
 namespace {
+
+// How many failed files the cancellation message names before it only counts the rest.
+constexpr qsizetype kFailedNamesShown = 10;
 
 // Reads the selection row by row. Companions are stored only for names that have any, keyed by
 // that name.
@@ -48,16 +53,64 @@
     return request;
 }
 
-void showSortFailure(const fileops::SortFailure &failed)
+// The failure with the file it is about on a line after its description. A file that goes with a
+// listed one is named together with it. When the only selected file failed itself, there is no
+// doubt which one it was, and the failure stays as it is.
+platform::Failure namedFailure(const fileops::SortFailure &failed, int selectedCount)
+{
+    platform::Failure named = failed.failure;
+    const QString file = failed.target.section(QLatin1Char('/'), -1);
+    if (!file.isEmpty() && file != failed.name)
+        named.description += QStringLiteral("\n%1 (goes with %2)").arg(file, failed.name);
+    else if (selectedCount > 1)
+        named.description += QStringLiteral("\n") + failed.name;
+    return named;
+}
+
+void showSortFailure(const fileops::SortFailure &failed, int selectedCount)
 {
     // An existing target gets a note naming it, and a missing path gets the shared path-missing
-    // message. Any other failure is shown with its own text.
+    // message. Any other failure is shown with its own text and, where needed, the file's name.
     if (failed.failure.kind == platform::FailureKind::FileAlreadyExists)
         platform::message(failed.target + QStringLiteral(" already exist"), platform::MessageIcon::Information);
     else if (failed.failure.kind == platform::FailureKind::PathNotFound)
         platform::showPathMissing();
     else
-        platform::showFailure(failed.failure);
+        platform::showFailure(namedFailure(failed, selectedCount));
+}
+
+// The listed files that failed and count neither as sent nor as cancelled, each once. With two
+// records of an area, a file can fail twice, or fail in one folder and be stopped at the other.
+QStringList failedNames(const fileops::SortResult &result)
+{
+    QSet<QString> counted;
+    for (const QStringList &handled : {result.moved, result.copied, result.cancelled})
+        for (const QString &name : handled)
+            counted.insert(name);
+    QStringList names;
+    for (const fileops::SortFailure &failed : result.failed) {
+        if (counted.contains(failed.name))
+            continue;
+        counted.insert(failed.name);
+        names << failed.name;
+    }
+    return names;
+}
+
+QString cancellationText(const fileops::SortResult &result, int selectedCount)
+{
+    QString text = QStringLiteral("Sending was cancelled: %1 of %2 files were sent.")
+                       .arg(result.sent())
+                       .arg(selectedCount);
+    const QStringList failed = failedNames(result);
+    if (failed.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nCould not be sent (%1):").arg(failed.size());
+    for (const QString &name : failed.mid(0, kFailedNamesShown))
+        text += QStringLiteral("\n") + name;
+    if (failed.size() > kFailedNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kFailedNamesShown);
+    return text;
 }
 
 } // namespace
@@ -81,15 +134,15 @@
     const auto ask = [](const platform::MessageRequest &question) {
         return platform::showMessage(question) == platform::MessageAnswer::Ok;
     };
+    const auto report = [this](const fileops::SortFailure &failed) {
+        showSortFailure(failed, m_selectedCount);
+    };
     const fileops::SortResult result =
-        fileops::SortCommand(std::move(m_request), m_host.journal(), run, ask, showSortFailure).run();
+        fileops::SortCommand(std::move(m_request), m_host.journal(), run, ask, report).run();
     // A non-empty cancelled list is reported against the count taken at construction, e.g. "3 of 5
-    // files were sent".
+    // files were sent", followed by the files that failed, if any.
     if (!result.cancelled.isEmpty())
-        platform::message(QStringLiteral("Sending was cancelled: %1 of %2 files were sent.")
-                              .arg(result.sent())
-                              .arg(m_selectedCount),
-                          platform::MessageIcon::Information);
+        platform::message(cancellationText(result, m_selectedCount), platform::MessageIcon::Information);
     // Only moved names are returned, because copied files stay in the folder.
     return QSet<QString>(result.moved.cbegin(), result.moved.cend());
 }
